The window benchmarks time a casting from its button press and the window's first paint, but no benchmark covers a casting from a typed question, whose text has to be counted character by character. A slowdown there would go unnoticed. We want a benchmark from confirming a question to the painted report, which reports an error instead of a time when the casting is refused or its report is not painted.

The comment at the top names what is measured today: one casting from the button press to the painted report, in two paint variants, and building the window up to its first paint. A casting from a typed question is not among them. The engine casts a question from the strokes of its characters, so its cost depends on work that a casting made only from the date and hour probably does not do. If that work became slow, none of the measurements named in the comment would show it.

I add a separate benchmark, CastingFromConfirmedQuestionToPaintedReport, and leave the existing ones alone. Turning one of them into a parameterised benchmark would change its registered name, which would break comparisons with earlier results. A question also needs its own setup: the question page has to be open and its box filled before the confirm button is pressed. That setup is not what I want to time, so it runs between PauseTiming and ResumeTiming. The timed part is the click on bsSkinButton10 and the delivery of the pending UpdateRequest events, which is the paint the casting asked for.

Opening the question page empties both the report view and the question box, so I open the page and set the text again in every iteration. Each casting then starts from the same state, and I don't depend on the box keeping its text after a confirmation. The emptied report is itself repainted, however, so comparing the total paint count with the iteration count would prove nothing. I therefore run processEvents first, read report.paints into paintsBefore, and count the casting as painted only if the counter has risen after the timed part. For example, if paintsBefore is 3 and the counter reads 4 afterwards, paintedCastings goes up by one. If the counter still reads 3, paintedCastings stays behind state.iterations() and the benchmark ends in an error. The same processEvents call also handles, untimed, whatever the previous casting left in the queue.

A refusal needs care too. The window shows refusals through the showMessage service, and the desktop's version is a modal box, which would block an unattended run. The new benchmark replaces showMessage with a function that only sets refused, and the error then names the refusal rather than a missing paint. The flag is declared before the form, because the form's services hold a reference to it. The question is eight common characters, 今日出行是否平安, which I expect the stroke count to accept. If it did not, the result would be the refusal error and not a misleading time.

No separate test is needed, since the benchmark checks its own result. As an example, running with the filter Question selects none of the benchmarks registered around this place today, neither CastingWithTheWholeReportViewRepainted nor WindowToFirstPaint. With the change it selects the new one, reported in milliseconds like its neighbours. The top comment has to mention the question, and QLineEdit needs its include because the benchmark calls setText on the box.

@@ -1,9 +1,11 @@
 // The main window: one casting from the button press to the report painted
 // (as the event loop paints it, and with the whole report view repainted),
-// and building the window up to its first paint. Runs on the offscreen
-// platform unless another one is chosen (xcb under Xvfb, say).
+// one from a typed question, and building the window up to its first paint.
+// Runs on the offscreen platform unless another one is chosen (xcb under
+// Xvfb, say).
 #include <benchmark/benchmark.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -54,6 +56,39 @@
 }
 BENCHMARK(CastingWithTheWholeReportViewRepainted)->Unit(benchmark::kMillisecond);
 
+// A typed question, from the press that confirms it to the painted report.
+// Opening the question page empties the report and the question's box, so
+// both are made ready anew, untimed, before each casting; the paint of the
+// emptied report is not taken for the casting's.
+void CastingFromConfirmedQuestionToPaintedReport(benchmark::State& state) {
+    bool refused = false;
+    ShellServices services = QuietServices();
+    services.showMessage = [&refused](QWidget*, MessageBox, const QString&) { refused = true; };
+    TForm1 form(services);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not exposed");
+    const testing_support::PaintCounter report{form.bsSkinRichEdit1->viewport()};
+    const QString question = QStringLiteral("今日出行是否平安");
+    int paintedCastings = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.bsSkinButton7Click();
+        form.bsSkinEdit2->setText(question);
+        QCoreApplication::processEvents();
+        const int paintsBefore = report.paints;
+        state.ResumeTiming();
+        QTest::mouseClick(form.bsSkinButton10, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        paintedCastings += report.paints > paintsBefore;
+    }
+    if (refused) {
+        state.SkipWithError("the question was refused");
+    } else if (paintedCastings < state.iterations()) {
+        state.SkipWithError("the report was not painted after every question");
+    }
+}
+BENCHMARK(CastingFromConfirmedQuestionToPaintedReport)->Unit(benchmark::kMillisecond);
+
 void WindowToFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
         TForm1 form(QuietServices());
